A killed enemy should fall faster and faster until it is gone, but its fall keeps dropping back to the starting speed, so it stutters down and stays in view too long. Its last hit is also taken off its energy again each time this happens. A kill should be settled once: the fall keeps gaining speed and the energy stays as the kill left it.

When a hit reaction has played out, StepAnimation subtracts damageTaken from energy. If energy is then 0 or less, it sets finished to 1, active to 0 and speed to 2. The comment there promises a fall of 4, 6, 8 and so on, because Move adds 2 before each drop. However, beingHit stays 1 after a kill, so the same branch can be reached again while the enemy is falling. Only the sound and justKilled are protected against that, through killSoundArmed. The subtraction and speed = 2 run every time.

Take an enemy with energy 1 and damageTaken 1, and suppose the branch is reached again on the sixth Update after the kill. Energy goes to 0 at the kill, and the drops are 4, 6, 8, 10, 12 and 14. On the second visit the present lines take energy to -1 and put speed back to 2, so the next drop is 4 instead of 16. With the check in place, that visit leaves energy at 0 and speed at 14, and Move makes the next drop 16.

I need a condition that recognises a kill already settled. Testing active == 0 alone is too broad: an enemy whose flight ends during a hit reaction is probably inactive as well, and its hit has not been subtracted yet. Testing killSoundArmed == 0 alone would skip the damage of an active enemy whose flag happens to be cleared. The first kill leaves both fields at 0, so I require both. An inactive enemy with its flag still armed goes through the existing path once, as today. The alternative of clearing beingHit at the kill is tempting, but Update probably chooses the animation from it, so the falling enemy could switch back to its normal frames. Both fields are public members of Enemy, so a small helper in the unnamed namespace can read them and the class declaration stays as it is.

On a repeat visit I still set finished to 1 before returning. The present code raises it on each visit, and whatever reads that field should keep getting the same value. Returning at that point is probably safe for the rest of the function, since what follows seems meant for enemies that survive their hit; that is worth checking. The inner killSoundArmed test stays, because an active enemy with a cleared flag must still die silently. Its comment has to change, though, since the early return now handles the repeat visits.

A test should kill an enemy with a short animation delay, then call Update often enough to reach the branch at least twice more. It should check that each drop is 2 larger than the one before while the enemy is still above the point where the fall stops, that energy keeps its value from the kill, and that justKilled is raised once only. A second case should cover an inactive enemy with beingHit at 1 and the flag still armed: its pending damage must still be subtracted.

@@ -28,6 +28,12 @@
     if (bank != nullptr) {
         bank->Restart(n);
     }
+}
+
+// True once a kill has been settled, which clears both. An enemy that has only left the stage is
+// inactive too, but its flag is still armed, so a hit it took before leaving still counts.
+bool IsDown(const Enemy& e) {
+    return e.active == 0 && e.killSoundArmed == 0;
 }
 
 // Speed 5 gives 4 steps; speed 1 or 0 gives none.
@@ -119,14 +125,20 @@
     }
     // The list has run out. A hit is taken off only now, when its whole reaction has played.
     if (beingHit == 1) {
+        // beingHit stays 1 after a kill, so this branch is reached again during the fall. The hit
+        // has been taken off by then: energy stays as it is and the fall keeps gaining speed.
+        if (IsDown(*this)) {
+            finished = 1;
+            return;
+        }
         energy -= damageTaken;
         if (energy <= 0) {
             finished = 1;
             active = 0;
             // The fall starts from here: Move adds 2 before each drop, giving 4, 6, 8 and so on.
             speed = 2;
-            // beingHit stays 1 after a kill, so this branch can be reached again; the flag keeps
-            // the sound and the score that follows justKilled to one time.
+            // Clearing the flag marks the kill as settled, so the sound and the score that follows
+            // justKilled come one time.
             if (killSoundArmed == 1) {
                 Restart(soundBank, sound::kEnemyDown);
                 killSoundArmed = 0;
